Calling Parse() on a sound list that has already been read mixes the new table into the old one. Keys that the table no longer has stay playable. If the playing key now names another file, playing that key again keeps the old track. A missing file that was already reported can be reported again because its row moved.

Reading the table again should leave the list as the table now stands, let the playing key switch to its new file, and not repeat the search for an unchanged file. If the table file is missing, the list should stay as it was.

Parse() is public, so it can run on a list that already holds entries, but its body is written as if it only ever ran once. It writes each row straight into entries_ and unchecked_ and clears neither. On a fresh list that is correct. On a list that has been read before, the result is a union of the old and new tables. I still have to check whether anything in the program calls Parse() a second time today, but the interface allows it and the result is wrong when it happens.

Take a table with the rows "field,a.ogg" and "boss,b.ogg", later replaced by the single row "boss,c.ogg". Under the present lines, a second Parse() sets boss to c.ogg and leaves field at a.ogg, so the list claims a key that the table no longer has. With the new lines, the rows go into a local map that then replaces entries_, so the list holds boss with c.ogg and nothing else.

The playing key is the second half of the problem. Play() promises that the key already playing changes nothing, and it remembers that key in currentKey_. If boss is playing b.ogg when the table changes, currentKey_ stays "boss" after the second reading, so asking for boss again leaves b.ogg running. I clear currentKey_ when the old and new lists do not give that key the same file. The next Play("boss") then goes through to c.ogg. If the key is gone from the table, clearing is also right, because the running track no longer belongs to that key in the list.

I considered having Parse() stop or switch the music itself, but reading a table should not make or cut sound, and SeList shares this function. Clearing the remembered key leaves the running track alone until the game next asks for music. It also needs no extra member to record which file is playing, since the old and new maps are both at hand just before the replacement.

The third part is the search for missing files. unchecked_ holds the row of each key until its file has been looked for, and the present loop fills it again for every row. Suppose "field,a.ogg" is row 1, a.ogg is missing, and field has been played. If a new first row pushes it to row 2, the present lines store row 2 as unchecked, and the next play searches again. The report names the row number, so it probably counts as a new message and is printed a second time. With the new lines, a key that is absent from the old unchecked_ and keeps its file is dropped from the new one, so no second search happens.

That comparison has to run after the loop, not inside it. When a key occurs in two rows, the later row wins, both today and afterwards, so only the finished map tells which file the key really has. A key without a file is never looked for, so it stays in unchecked_ and is simply carried on with its new row. The cost of the rule is that a file deleted between two readings is not reported for a key that was already checked. I accept that, because the list promises to tell of a missing file once.

A missing table needs its own decision. LoadLines returns false for it, and the present code ignores the result, which happens to keep the old entries because there are no rows to add. Now that the maps are replaced, ignoring it would empty the list, so Parse() returns early instead. On first construction that still gives an empty list. A table that exists but has no rows does empty the list, since that is what the table says.

A test should write a loose bgmlist.txt, read it, rewrite it and call Parse() again. It should check that entries() equals the new table, that currentKey() is empty when the playing key's file changed and is kept when it did not, and that deleting the table leaves entries() untouched. It should also move the row of a missing file and check that ToldAbout() for that file does not grow on the next play.

@@ -11,13 +11,29 @@
 
 namespace data {
 
+namespace {
+
+// Whether the list read anew gives the key the file that the list before it gave.
+bool SameFile(const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after, const std::string& key) {
+  const auto was = before.find(key);
+  const auto now = after.find(key);
+  return was != before.end() && now != after.end() && was->second == now->second;
+}
+
+}  // namespace
+
 BgmList::BgmList() : BgmList("bgmlist.txt") {}
 
 BgmList::BgmList(std::string fileName) : fileName_(std::move(fileName)) { Parse(); }
 
 void BgmList::Parse() {
   std::deque<std::string> lines;
-  engine::LoadLines(fileName_, lines);
+  // Without its table the list stays as it was last read.
+  if (!engine::LoadLines(fileName_, lines)) return;
+  // Read aside and then put in place of the old list, so that a key the table has lost is gone.
+  std::map<std::string, std::string> entries;
+  std::map<std::string, Row> unchecked;
   for (size_t row = 0; row < lines.size(); ++row) {
     const std::vector<std::string_view> fields = engine::CutFields(lines[row], ",");
     // A key alone is a key for silence; a row of commas has no key. Noise in a key is told with
@@ -25,16 +41,26 @@
     const std::string_view shape = fields.size() > 1 ? "nt" : "n";
     if (!engine::KeepTableRow(fileName_, row + 1, lines[row], fields, shape)) continue;
     const std::string key(fields[0]);
-    entries_[key] = fields.size() > 1 ? std::string(fields[1]) : std::string();
-    unchecked_[key] = {row + 1, lines[row]};
+    entries[key] = fields.size() > 1 ? std::string(fields[1]) : std::string();
+    unchecked[key] = {row + 1, lines[row]};
   }
+  // A file already looked for under its key is not looked for again, even if its row has moved.
+  // Only now, since the last row of a key decides its file.
+  for (const auto& [key, file] : entries) {
+    if (unchecked_.count(key) == 0 && SameFile(entries_, entries, key)) unchecked.erase(key);
+  }
+  // The music going on is no longer that of its key: the key's next play must not pass for a
+  // repeat.
+  if (!SameFile(entries_, entries, currentKey_)) currentKey_.clear();
+  entries_ = std::move(entries);
+  unchecked_ = std::move(unchecked);
 }
 
 const std::string* BgmList::FileOf(const std::string& key) {
   const auto it = entries_.find(key);
   if (it == entries_.end() || it->second.empty()) return nullptr;
-  // Looked for once, at the key's first play: noise in a file name shows only there, and the row
-  // says where the name came from, which the sound's own line could not.
+  // Looked for once, at the first play of the key with that file: noise in a file name shows only
+  // there, and the row says where the name came from, which the sound's own line could not.
   if (const auto row = unchecked_.find(key); row != unchecked_.end()) {
     engine::ArchiveIndex& index = *engine::ArchiveIndex::Instance();
     if (!index.Finds(it->second)) {
